The launcher holds just one backup of a battery save. Importing a save or clearing the current one overwrites the backup made the time before, so a player who imports two wrong files in a row has lost the original progress for good. Please keep the last three backups. The newest should stay under the ".bak" name it has today, with the older ones beside it under numbered names. A backup that cannot be made should still stop the import or the clear, and a failed copy must not cost the player an earlier backup.

Both operations that destroy a battery save protect it in the same way. import_battery_save builds a path from the target plus ".bak", calls copy_file(target, backup) if the target exists, and then renames the temporary file over the target. clear_battery_save builds the same ".bak" path, copies the save there and removes the save once the copy succeeds. The comment in clear_battery_save states the consequence itself: each backup replaces the last.

That protects against one mistake but not against two. Suppose the save holds the player's progress, which I call O, and the player imports file A and then file B. After the first import the save is A and ".bak" is O. The second import copies A over ".bak", so the save is B, the backup is A, and O no longer exists in either file. Importing A and then clearing loses O in the same way. Trying a second file after the first turned out wrong is exactly what a player does, so the single backup fails when it is most needed.

I want a short row of backups: ".bak" for the newest, ".bak2" for the one before it and ".bak3" for the oldest. With the same two imports the save ends as B, ".bak" holds A and ".bak2" holds O. If the player then clears the save, ".bak" holds B, ".bak2" holds A and ".bak3" holds O. The newest backup keeps its present name, so anyone who looks for ".bak" after an import or a clear finds what they find today.

Timestamped names would be the other obvious scheme, but they need a clean-up rule and a folder scan to stop them piling up. Fixed numbers bound the disk use by themselves, and three copies of a battery save are probably small. The limit goes into a constant, kBatteryBackups, next to the other constants at the top of the file.

Since both functions need the same steps, I put them in one helper, backup_battery_save, which returns true only when the new ".bak" is in place. It sits in the unnamed namespace with copy_stream, so nothing new has to be declared elsewhere. import_battery_save then no longer needs its backup buffer, and clear_battery_save shrinks to one condition. Each caller still treats false as a reason to leave the save alone.

The order of the steps inside the helper matters. Moving the old backups first and copying afterwards would leave a gap at ".bak" if the copy failed, for example on a full disk. Copying straight onto ".bak", as today, probably ruins the previous backup in that case, because opening a file for writing normally truncates it. So the helper copies the save to ".bak.tmp" first, then renames the older backups upwards, and finally renames the finished copy to ".bak". If any step fails, the temporary copy is removed and the result is false.

The row can have gaps, because a player may restore a save by moving ".bak" back by hand. Shifting everything regardless would then drop ".bak3" although there is room. The helper therefore looks for the first unused number and shifts only the backups below it. With ".bak" missing and ".bak2" and ".bak3" present, nothing moves and the new copy takes the free ".bak" name. With all three present, the old ".bak3" is the one that gets replaced.

One case needs an explicit check. If a folder is named ".bak", the copy onto it should fail today, so the import or clear is refused. A rename would happily move that folder to ".bak2" and carry on. I do not want the launcher to move things it did not create, so the helper returns false as soon as a backup name belongs to something other than a regular file. This also applies to the two numbered names.

The path limits should not shift either. import_battery_save already refuses a target whose ".import.tmp" name does not fit in 600 bytes, and that check stays. clear_battery_save refuses when the ".bak" name does not fit in 600 bytes, so the helper applies that same bound: a save path of 595 characters passes and one of 596 is refused. The longer names are built as std::string, so none of them can be cut.

Tests already exercise import_battery_save and clear_battery_save, and the new cases belong beside them. One should import twice and clear once, then compare the contents of all three backups. Another should make a fourth backup and confirm that the oldest content is gone while the other two have moved up. I would also cover a missing ".bak" with the older two present, and a folder named ".bak", where the save must remain unchanged. Each successful case should check that no ".bak.tmp" remains.

@@ -4,7 +4,8 @@
  * rebuild relaunches, and are then handed to the host's callbacks. A title password lives as a
  * checked record inside a save, or as a plain text line when the host names no save; after
  * writing, it is read back so the model shows what is stored. A battery save is imported through a
- * temporary file, and an existing one is backed up before it is replaced or removed.
+ * temporary file, and an existing one is backed up before it is replaced or removed; the last
+ * three backups are kept.
  */
 #include "launcher/model/remembered_picks.h"
 #include "config/shared/file_kind.h"
@@ -34,6 +35,9 @@
 // Changing the start value or the factor makes records already stored fail their check.
 constexpr uint8_t kCheckStart = 0x5A;
 constexpr uint8_t kCheckFactor = 0x9D;
+
+// How many backups of a battery save are kept: ".bak" is the newest, ".bak3" the oldest.
+constexpr int kBatteryBackups = 3;
 
 // Each of the first eleven digits is XORed in and multiplied, keeping the low byte: a first digit
 // of 1 gives 0x5A ^ 1 = 0x5B, times 0x9D leaves 0xCF. Because the factor is odd, a change to any
@@ -332,6 +336,36 @@
     return std::feof(in) && !std::ferror(in);
 }
 
+// The name of one of a save's backups: ".bak" for number 1, then ".bak2" and ".bak3".
+std::string backup_name(const char* save, int number) {
+    return std::string(save) + ".bak" + (number > 1 ? std::to_string(number) : std::string());
+}
+
+// Stores a copy of the save as its newest backup and moves the earlier ones up by one number. False
+// when the new backup could not be made; the caller must then leave the save alone.
+bool backup_battery_save(const char* save) {
+    // The ".bak" name and its terminator must fit in 600 bytes.
+    if (std::strlen(save) + sizeof ".bak" > 600) return false;
+    // Only the backups below the first unused number move, so a gap left by a backup that was taken
+    // away by hand is filled before the oldest one is dropped.
+    int last = 1;
+    for (; last <= kBatteryBackups; ++last) {
+        struct stat st{};
+        if (::stat(backup_name(save, last).c_str(), &st) != 0) break;
+        // A folder or device under a backup name was not made here and is never moved.
+        if (!S_ISREG(st.st_mode)) return false;
+    }
+    if (last > kBatteryBackups) last = kBatteryBackups;
+    // The copy is complete before any earlier backup moves, so a failed copy costs none of them.
+    const std::string fresh = std::string(save) + ".bak.tmp";
+    bool ok = copy_file(save, fresh.c_str());
+    for (int number = last; ok && number > 1; --number)
+        ok = std::rename(backup_name(save, number - 1).c_str(), backup_name(save, number).c_str()) == 0;
+    ok = ok && std::rename(fresh.c_str(), backup_name(save, 1).c_str()) == 0;
+    if (!ok) std::remove(fresh.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool copy_file(const char* source, const char* target) {
@@ -356,11 +390,9 @@
 void import_battery_save(LauncherModel* m, const char* source) {
     const char* target = battery_save_path(m);
     if (!has_text(target) || !has_text(source) || std::strcmp(target, source) == 0) return;
-    char temp[600], backup[600];
-    // ".import.tmp" is longer than ".bak", so this one length check covers the backup name too.
+    char temp[600];
     const int n = std::snprintf(temp, sizeof temp, "%s.import.tmp", target);
     if (n < 0 || size_t(n) >= sizeof temp) return;
-    std::snprintf(backup, sizeof backup, "%s.bak", target);
     std::FILE* in = fopen_input_file(source);
     if (!in) return;
     const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -388,7 +420,7 @@
         const bool exists = ::stat(target, &st) == 0;
         // An existing save must be backed up before the rename replaces it. The temporary file is
         // in the same folder, so the rename swaps it in as one step.
-        ok = (!exists || copy_file(target, backup)) && std::rename(temp, target) == 0;
+        ok = (!exists || backup_battery_save(target)) && std::rename(temp, target) == 0;
     }
     // A leftover temporary file would make the exclusive open fail on every later import.
     if (!ok) std::remove(temp);
@@ -397,12 +429,9 @@
 void clear_battery_save(LauncherModel* m) {
     const char* path = battery_save_path(m);
     if (!has_text(path) || !opens_for_reading(path)) return;
-    char backup[600];
-    const int n = std::snprintf(backup, sizeof backup, "%s.bak", path);
-    if (n < 0 || size_t(n) >= sizeof backup) return;
-    // The save is removed only once its copy succeeded. The import uses the same ".bak" name, so
-    // each backup replaces the last.
-    if (copy_file(path, backup)) std::remove(path);
+    // The save is removed only once its backup succeeded. The import shares the same row of
+    // backups, so a save replaced shortly before is still kept under a higher number.
+    if (backup_battery_save(path)) std::remove(path);
 }
 
 void set_rom_patch_path(LauncherModel* m, const char* path) {
